scaled_reference can only write the picture that the web page's canvas must show; it cannot say whether a given canvas matches it. Checking one needs a second tool, and a bare "files differ" does not show where a partial update went wrong. Let the program take a canvas PPM file as an optional fourth argument. It then writes no image, exits 0 if the canvas matches and 1 if not, and reports on standard error a wrong size or the number of differing pixels and the first one. An unreadable canvas exits 2. The usage text and the argument-count message should cover this. Three-argument runs keep their output.

The program scales a native picture the way the window does and prints the result as a PPM image. Its opening comment gives the purpose: this is what the page's canvas must show, however many partial updates built it. The comparison itself is left to whoever runs the program. main rejects anything but three arguments, because argc != 4 leads straight to usage("three arguments"), so there is no way to hand it the canvas that is to be judged.

That matters because of the kind of fault this reference is meant to expose. A partial update that misses a column, or blends a boundary pixel from stale data, leaves a few wrong pixels in a picture that is otherwise right. A byte comparison of two PPM files gives at best a byte offset behind a text header. The program already holds the expected pixels and the width in memory, so it can give the column, the row and both colours directly.

I make the canvas an optional fourth argument rather than a new mode word. The third argument selects a host::ScaleMode, and comparing is independent of the scaling mode, so mixing the two would be confusing. The picture stays on standard input and the canvas comes from a named file, since one stream cannot conveniently carry both. A run with three arguments takes the same path as before and still writes the image.

Reading the canvas needs the same PPM reader as the picture. read_ppm currently takes its header through std::scanf and its pixels from stdin, so I give it a std::FILE* parameter and pass stdin for the picture. The alternative is to reopen stdin on the canvas file once the picture is read. That would leave the reader untouched, but it would hide which input is being read, and a parameter costs no more than a few words. Both inputs then obey the same rules, including the maximum value of 255 and positive sizes.

The comparison must judge exactly what the image output would contain. The output loop writes only the low three bytes of each value, so I compare under the mask 0xFFFFFF. Whatever the scaler might leave in the top byte then cannot count as a difference that no PPM file could show. The size has to be checked before any pixel is read: canvas.pixels has the canvas's own dimensions, and indexing it by the expected size would run past its end if the canvas were smaller.

As an example, take a size of 960 by 720 and a canvas whose only wrong pixel is at index 288100, holding 0000ff where 000000 is expected. Today, adding the file name makes argc 5, and the program prints the usage text with "three arguments" and returns 2. With the change it reports 1 differing pixel, the first at column 100, row 300, because 288100 is 300 times 960 plus 100. It also gives both colours and returns 1. If the canvas is 959 by 720 instead, it names both sizes and returns 1 without looking at any pixel.

The exit statuses need to stay distinct. usage already returns 2, so a canvas file that cannot be opened or is not a valid PPM picture goes through usage as well, and 1 is reserved for a canvas that was read and is wrong. A script can then tell a failed check from a broken setup. The wrong-count message becomes "three or four arguments", the usage text shows the optional file, and the opening comment has to describe the second form and its statuses.

A test should feed the program's own three-argument output back as the canvas and expect status 0 with nothing on standard output. It should then change one pixel and expect status 1 with that pixel's column and row, and pass a canvas of another size and expect 1. A missing file should give 2. Running the first check in each of the three scaling modes is cheap and confirms that the comparison does not depend on the mode.

@@ -3,6 +3,10 @@
 // the module scales it, however many partial updates built the canvas.
 //
 //   scaled_reference <width> <height> <sharp|integer|nearest> < picture.ppm > canvas.ppm
+//   scaled_reference <width> <height> <sharp|integer|nearest> canvas.ppm < picture.ppm
+//
+// The second form writes no image but compares the given canvas with it: the exit status is 0
+// when they are the same and 1 when they differ (standard error says where), 2 for bad input.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,21 +21,21 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "scaled_reference: %s\nusage: scaled_reference <width> <height> "
-               "<sharp|integer|nearest> < picture.ppm\n",
+               "<sharp|integer|nearest> [canvas.ppm] < picture.ppm\n",
                message);
   return 2;
 }
 
-bool read_ppm(pc::Picture& picture) {
+bool read_ppm(std::FILE* file, pc::Picture& picture) {
   int max = 0;
-  if (std::scanf("P6 %d %d %d", &picture.width, &picture.height, &max) != 3 || max != 255 ||
-      picture.width <= 0 || picture.height <= 0 || std::fgetc(stdin) == EOF) {
+  if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &max) != 3 || max != 255 ||
+      picture.width <= 0 || picture.height <= 0 || std::fgetc(file) == EOF) {
     return false;
   }
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (std::uint32_t& pixel : picture.pixels) {
     unsigned char rgb[3];
-    if (std::fread(rgb, 1, 3, stdin) != 3) {
+    if (std::fread(rgb, 1, 3, file) != 3) {
       return false;
     }
     pixel =
@@ -40,11 +44,41 @@
   return true;
 }
 
+// Compares a canvas with the pixels it must show: 0 when they are the same, otherwise 1, with
+// what differs on standard error.
+int compare(const pc::Picture& canvas, const std::vector<std::uint32_t>& expected, int width,
+            int height) {
+  if (canvas.width != width || canvas.height != height) {
+    std::fprintf(stderr, "scaled_reference: the canvas is %dx%d, not %dx%d\n", canvas.width,
+                 canvas.height, width, height);
+    return 1;
+  }
+  constexpr std::uint32_t kRgb = 0xFFFFFF;  // the bits that a PPM image holds
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (((canvas.pixels[i] ^ expected[i]) & kRgb) != 0 && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return 0;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::fprintf(stderr,
+               "scaled_reference: differing pixels: %zu, the first at column %zu, row %zu: "
+               "%06x, not %06x\n",
+               differing, first % columns, first / columns,
+               static_cast<unsigned>(canvas.pixels[first] & kRgb),
+               static_cast<unsigned>(expected[first] & kRgb));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return usage("three arguments");
+  if (argc != 4 && argc != 5) {
+    return usage("three or four arguments");
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
@@ -56,7 +90,7 @@
     return usage("a size and a scaling mode");
   }
   pc::Picture picture;
-  if (!read_ppm(picture)) {
+  if (!read_ppm(stdin, picture)) {
     return usage("no PPM picture on standard input");
   }
   host::Scaler scaler;
@@ -64,6 +98,16 @@
                    host::picture_box(mode, picture.width, picture.height, width, height));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
   scaler.scale(picture, scaler.box(), out.data(), width);
+  if (argc == 5) {
+    pc::Picture canvas;
+    std::FILE* file = std::fopen(argv[4], "rb");
+    const bool canvas_read = file != nullptr && read_ppm(file, canvas);
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+    return canvas_read ? compare(canvas, out, width, height)
+                       : usage("no PPM picture in the canvas file");
+  }
   std::printf("P6\n%d %d\n255\n", width, height);
   for (const std::uint32_t rgb : out) {
     const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
